In a chained list, the selected and highlighted rows are plain indexes that nothing corrects when the rows move. If a line is added above the selection, a line is removed or the columns are sorted, the selection ends up on a different entry. After a scroll, an add or a removal under a resting pointer, the highlight is stale, and a click reports the wrong line. The selection should stay with its entry and clear when that entry is removed. The highlight and cursor should match what is under the pointer. Sort results stay the same.

The list keeps two marks per column, mSelectedLine and mHighlightLine, and both are row indexes. RemoveLine erases text and colour and, as its own comment says, leaves both indexes as they are. AddLine inserts text and colour and touches neither mark. Sort permutes mLines and mLineColors and does not look at the selection. Each of these operations therefore changes which entry an index refers to without changing the index.

The two marks do not mean the same thing, so they need different corrections. A selection belongs to an entry: somebody picked "c", and "c" should remain picked wherever it goes. A highlight belongs to the pointer: it is whichever row lies under the mouse. If the highlight travelled with its entry through a sort, it would leave the pointer, so I move only the selection with the rows and work out the highlight again from the pointer's position.

Sorting shows the selection problem clearly. Take the lines "c", "a", "b" with index 0 selected, so "c" is selected. An ascending Sort gives "a", "b", "c". Today mSelectedLine is still 0 afterwards, and the selection is now on "a". With the new code the order vector is 1, 2, 0; original row 0 lands in slot 2, so mSelectedLine becomes 2 and "c" stays selected.

Removal fails in a similar way. With "a", "b", "c" and index 2 selected, RemoveLine(0) leaves two lines and a selection of 2, which is past the end, so no row is shown as selected. The new code lowers the index to 1, which is still "c". If the removed line is the selected one, the selection becomes -1, because passing it to a neighbour would select something nobody chose.

I want the text, the colour and the selection of a row to change together, so each of the three ways rows move gets one file-local function: InsertRow, EraseRow and ReorderRows. AddLine, RemoveLine and Sort then only loop over Columns() and call them. Adding index arithmetic to each existing loop would also work, but the next operation that moves rows could easily forget it. The fields involved are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

SetSelectedLine does no range check, and its comment says that a value outside the lines matches no row. A caller may select index 0 on an empty list and fill it afterwards. If InsertRow raised every selection at or above the insertion point, that early selection would be pushed ahead of each new line and never take effect. InsertRow therefore raises the index only when it named a row that existed before the insertion, and EraseRow lowers it only under the same condition. An index outside the lines stays put.

Scrolling is where the highlight goes wrong most visibly. Suppose a list of 30 lines has a row height of 10 and a position of 0, and the pointer rests at y = 19. MouseMove computes (19 - 4) / 10, which is 1.5, and highlights row 1. One wheel notch forward moves the position by WHEEL_LINES to 5, provided the bar's range allows it. ScrollPositionChanged stores the position and marks the widget dirty, but mHighlightLine remains 1. MouseDown reports mHighlightLine, so a click without a further mouse move reports line 1, although the row under the pointer is now 6.

Recomputing the row inside MouseDown from its y would fix the click but leave the wrong row highlighted on screen, and it would change what a press reports relative to the highlight. I prefer to keep the highlight itself current, so that MouseDown can go on trusting it. The manager already records what I need: mHoverWidget is the widget the pointer is over, and mLastMouseX and mLastMouseY are its last position in widget-area coordinates. Subtracting GetAbsolutePosition should give the local point MouseMove expects; that the two share one coordinate origin is probably so, but it is worth checking with a nested list.

RefreshHighlight then passes that point to MouseMove on the hovered column. MouseMove already turns y into a row, rejects rows outside the lines, highlights every column, notifies the listener and chooses the cursor, so a second version of that logic would only risk drifting apart from it. When the row is unchanged it returns early, so refilling a long list under a resting pointer costs only a short walk along the chain for each line. If no column of the chain is hovered, or the list is outside a manager, RefreshHighlight does nothing.

ScrollPositionChanged passes the position to mNextColumn before storing its own, so during the recursion some columns have the new position and others still have the old one. I therefore let a column refresh only when it is the hovered one, after its own mPosition is set. That avoids computing a row from a stale position. In AddLine and RemoveLine the refresh comes after SetMaxValue, since shrinking the range may clamp the value and scroll the list first.

Two cases remain outside the replay. When the last row is removed while highlighted and no column is hovered, mHighlightLine would point past the end, so RemoveLine clears it in every column through SetHighlight and the listener hears of it. RemoveAll already sets the highlight to -1 without notifying, and I keep it that way. However, a later MouseMove over the empty list then finds -1 equal to -1 and returns before it reaches the cursor, so the hand would stay. RemoveAll now selects the arrow itself when the pointer is over the chain.

Sort needs the permutation to move the selection, and while I rewrite it I replace the bubble sort with std::stable_sort over the row indexes. The keys still come from GetSortKey, once per row, and the comparison is the same std::string::compare. The present loops swap neighbours only on a strict inversion, so equal keys keep their order in both directions; a stable sort with a strict comparison produces the same order. A column whose line or colour count differs is still skipped, and its selection is then left alone too, because its rows have not moved.

Callers will notice two things. A listener can now receive ListHighlightChanged from within AddLine, RemoveLine or a scroll, where before it came from pointer events. The calls are made once the rows are in place, so a listener that reads lines from it sees the finished list; during a scroll, columns before the hovered one may still hold the old position. If a removal brings a different entry under the pointer at the same index, there is no notification, because the index is all the listener is told and it has not changed.

Tests should pin the selection in both columns of a pair: after a sorted add above it, after a removal before it, on it and behind it, and after sorts in both directions with duplicate keys. One case should set a selection on an empty list and then add lines, expecting the index to stay. With a manager whose mHoverWidget is the list, a scroll followed by MouseDown should report the row under the pointer, and removing the highlighted last row should leave the highlight at -1. These checks need only the public fields and a recording listener.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -28,6 +30,84 @@
 // Lines moved per wheel notch: MouseWheel adds or subtracts this from the scroll bar's value.
 constexpr int WHEEL_LINES = 5;
 
+// InsertRow, EraseRow and ReorderRows are the ways a row changes its index within one column.
+// Each moves the text, the colour and the selection together, so that the selection stays with
+// the entry it was set on. A selection outside the lines names no entry and is left as it is. The
+// highlight belongs to the pointer, not to an entry: RefreshHighlight takes care of it.
+
+// Puts a row before index at.
+void InsertRow(ListWidget& column, int at, const std::string& text, const Color& color) {
+    const int count = int(column.mLines.size());
+    // Columns are kept the same length; one that is not gets the line at its end.
+    const int lineAt = std::min(at, count);
+    const int colorAt = std::min(at, int(column.mLineColors.size()));
+    column.mLines.insert(column.mLines.begin() + lineAt, text);
+    column.mLineColors.insert(column.mLineColors.begin() + colorAt, color);
+    // count is the length before the insertion: an index set ahead of the lines does not move.
+    if (column.mSelectedLine >= lineAt && column.mSelectedLine < count) ++column.mSelectedLine;
+    column.MarkDirty();
+}
+
+// Takes a row out; a column too short for the index skips the erase. Removing the selected row
+// leaves nothing selected.
+void EraseRow(ListWidget& column, int line) {
+    const int count = int(column.mLines.size());
+    if (line < count) {
+        column.mLines.erase(column.mLines.begin() + line);
+        if (column.mSelectedLine == line)
+            column.mSelectedLine = -1;
+        else if (column.mSelectedLine > line && column.mSelectedLine < count)
+            --column.mSelectedLine;
+    }
+    if (line < int(column.mLineColors.size())) column.mLineColors.erase(column.mLineColors.begin() + line);
+    column.MarkDirty();
+}
+
+// Fills slot k with the row that was at order[k].
+void ReorderRows(ListWidget& column, const std::vector<int>& order) {
+    const size_t count = order.size();
+    // A column whose line or colour count differs from order's is left as it is, since order's
+    // indexes could run past its end.
+    if (column.mLines.size() != count || column.mLineColors.size() != count) return;
+    std::vector<std::string> lines;
+    std::vector<Color> colors;
+    lines.reserve(count);
+    colors.reserve(count);
+    int selected = column.mSelectedLine;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const int from = order[slot];
+        lines.push_back(std::move(column.mLines[size_t(from)]));
+        colors.push_back(column.mLineColors[size_t(from)]);
+        if (from == column.mSelectedLine) selected = int(slot);
+    }
+    column.mLines = std::move(lines);
+    column.mLineColors = std::move(colors);
+    column.mSelectedLine = selected;
+    column.MarkDirty();
+}
+
+// The column of the list's chain that the pointer is over, or null when it is over none of them
+// or the list is outside a manager.
+ListWidget* HoveredColumn(ListWidget* list) {
+    const WidgetManager* manager = list->mWidgetManager;
+    if (manager == nullptr || manager->mHoverWidget == nullptr) return nullptr;
+    ListWidget* column = list;
+    while (column->mPrevColumn != nullptr) column = column->mPrevColumn;
+    while (column != nullptr && manager->mHoverWidget != column) column = column->mNextColumn;
+    return column;
+}
+
+// Called after rows moved under a pointer that may be at rest: gives the hovered column the
+// pointer's last position again, so that MouseMove finds the row now under it. Without a hovered
+// column it does nothing.
+void RefreshHighlight(ListWidget* list) {
+    ListWidget* hovered = HoveredColumn(list);
+    if (hovered == nullptr) return;
+    const WidgetManager* manager = list->mWidgetManager;
+    const Point origin = hovered->GetAbsolutePosition();
+    hovered->MouseMove(manager->mLastMouseX - origin.mX, manager->mLastMouseY - origin.mY);
+}
+
 }  // namespace
 
 // With a font, mItemHeight is fixed at that font's height now. Without one it starts at -1, which
@@ -84,7 +164,8 @@
 
 // In sorted mode the line goes before the first existing line that compares greater byte-wise, so
 // it lands after any equal lines: adding "b" to {"a","c"} gives at = 1. Unsorted, or with no
-// greater line, it goes at the end.
+// greater line, it goes at the end. A selected row at or after the new line moves down with its
+// entry.
 int ListWidget::AddLine(const std::string& text, bool sorted) {
     int at = int(mLines.size());
     if (sorted) {
@@ -101,16 +182,12 @@
     for (ListWidget* column : Columns()) {
         // Columns other than this one get a "-" placeholder at the same index, so the row stays
         // aligned across the chain.
-        const std::string& entry = column == this ? text : std::string("-");
-        // Columns are kept the same length; one that is not gets the line at its end.
-        const size_t lineAt = std::min(size_t(at), column->mLines.size());
-        const size_t colorAt = std::min(size_t(at), column->mLineColors.size());
-        column->mLines.insert(column->mLines.begin() + std::ptrdiff_t(lineAt), entry);
-        column->mLineColors.insert(column->mLineColors.begin() + std::ptrdiff_t(colorAt), color);
-        column->MarkDirty();
+        InsertRow(*column, at, column == this ? text : std::string("-"), color);
     }
     // The scroll bar's range follows this column's line count only.
     if (mScrollbar != nullptr) mScrollbar->SetMaxValue(double(mLines.size()));
+    // The new line may have appeared under the pointer.
+    RefreshHighlight(this);
     return at;
 }
 
@@ -126,17 +203,20 @@
 
 void ListWidget::SetLineColorByText(const std::string& text, const Color& color) { SetLineColor(FindLine(text), color); }
 
-// Erasing at the same index in every column keeps rows aligned; a column too short for the index
-// skips the erase. The highlight and selection indexes are left as they are.
+// Erasing at the same index in every column keeps rows aligned. The selection stays with its
+// entry, or is cleared when that entry is the one removed.
 void ListWidget::RemoveLine(int line) {
     if (!ValidLine(line)) return;
-    for (ListWidget* column : Columns()) {
-        if (size_t(line) < column->mLines.size()) column->mLines.erase(column->mLines.begin() + line);
-        if (size_t(line) < column->mLineColors.size())
-            column->mLineColors.erase(column->mLineColors.begin() + line);
-        column->MarkDirty();
-    }
+    for (ListWidget* column : Columns()) EraseRow(*column, line);
+    // The shorter range may pull the scroll position back, so the pointer's row is looked up
+    // after it.
     if (mScrollbar != nullptr) mScrollbar->SetMaxValue(double(mLines.size()));
+    RefreshHighlight(this);
+    // With no hovered column the highlight can still be on a row that no longer exists; a click
+    // must not report it.
+    if (mHighlightLine >= int(mLines.size())) {
+        for (ListWidget* column : Columns()) column->SetHighlight(-1, true);
+    }
 }
 
 // Clears lines, colours, highlight and selection in every column. A maximum of 0 makes ClampValue
@@ -149,11 +229,15 @@
         column->mSelectedLine = -1;
         column->MarkDirty();
     }
+    // MouseMove changes the cursor only together with the highlight, which is already gone, so
+    // the hand is taken back here.
+    if (HoveredColumn(this) != nullptr) SelectCursor(CURSOR_ARROW);
     if (mScrollbar != nullptr) mScrollbar->SetMaxValue(0);
 }
 
 // The selection is one row index set on every column without a range check; Draw matches no row
-// for a value outside the lines, and -1 clears it.
+// for a value outside the lines, and -1 clears it. From then on an index inside the lines follows
+// its entry when rows are added, removed or sorted; one outside them stays as it was set.
 void ListWidget::SetSelectedLine(int line) {
     for (ListWidget* column : Columns()) {
         column->mSelectedLine = line;
@@ -187,41 +271,22 @@
 }
 
 // Sorts by the keys of this column and the ones after it, then applies one permutation to every
-// column of the chain so that rows stay together.
+// column of the chain so that rows stay together. The selection goes where its entry goes; the
+// highlight keeps its index, since the pointer has not moved and neither has the scroll position.
 void ListWidget::Sort(bool ascending) {
     const int count = int(mLines.size());
+    std::vector<std::string> keys;
+    keys.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) keys.push_back(GetSortKey(k));
+    // order[k] is the original row that ends up in slot k. The sort is stable in both directions:
+    // equal keys never change places.
     std::vector<int> order(static_cast<size_t>(count));
-    std::vector<std::string> keys(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        order[size_t(k)] = k;
-        keys[size_t(k)] = GetSortKey(k);
-    }
-    // A bubble sort: equal keys never change places.
-    for (int pass = 1; pass < count; ++pass) {
-        // Each pass carries the greatest key (the least when descending) to slot count - pass,
-        // while order records which original row each slot now holds.
-        for (int j = 0; j < count - pass; ++j) {
-            const int compared = keys[size_t(j)].compare(keys[size_t(j) + 1]);
-            if ((ascending && compared > 0) || (!ascending && compared < 0)) {
-                std::swap(order[size_t(j)], order[size_t(j) + 1]);
-                std::swap(keys[size_t(j)], keys[size_t(j) + 1]);
-            }
-        }
-    }
-    for (ListWidget* column : Columns()) {
-        // A column whose line or colour count differs from this one's is left unsorted, since
-        // order's indexes could run past its end.
-        if (column->mLines.size() != size_t(count) || column->mLineColors.size() != size_t(count)) continue;
-        std::vector<std::string> lines(static_cast<size_t>(count));
-        std::vector<Color> colors(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            lines[size_t(k)] = column->mLines[size_t(order[size_t(k)])];
-            colors[size_t(k)] = column->mLineColors[size_t(order[size_t(k)])];
-        }
-        column->mLines = std::move(lines);
-        column->mLineColors = std::move(colors);
-        column->MarkDirty();
-    }
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        const int compared = keys[size_t(a)].compare(keys[size_t(b)]);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    for (ListWidget* column : Columns()) ReorderRows(*column, order);
 }
 
 // The line is stored even when unchanged; the listener is told, with old and new index (-1 for
@@ -264,6 +329,9 @@
     if (mNextColumn != nullptr) mNextColumn->ScrollPositionChanged(id, position);
     mPosition = position;
     MarkDirty();
+    // Other rows are under the pointer now. Only the hovered column looks its row up, once its
+    // own position is set; the others may still hold the old one at this point.
+    if (HoveredColumn(this) == this) RefreshHighlight(this);
 }
 
 void ListWidget::MouseMove(int x, int y) {
@@ -272,7 +340,8 @@
     // Without a row height no line can be under the pointer.
     int line = row > 0 ? int(double(y - MARGIN) / row + mPosition) : -1;
     if (line < 0 || line >= int(mLines.size())) line = -1;
-    // The same row as before causes no redraw, notification or cursor change.
+    // The same row as before causes no redraw, notification or cursor change. RefreshHighlight
+    // relies on this: it calls here after every added or removed line and every scroll.
     if (line == mHighlightLine) return;
     // Every column is highlighted on the same row, and each one notifies the listener.
     for (ListWidget* column : Columns()) {
@@ -294,14 +363,16 @@
 }
 
 // A press reports the highlighted row, the one MouseMove last found under the pointer, whatever
-// the button; with nothing highlighted nothing is reported.
+// the button; with nothing highlighted nothing is reported. In a manager the highlight is kept
+// current while rows move under a resting pointer, so the press needs no lookup of its own.
 void ListWidget::MouseDown(int x, int y, int button, int clickCount) {
     Widget::MouseDown(x, y, button, clickCount);
     if (mHighlightLine != -1 && mListener != nullptr) mListener->ListLineClicked(mId, mHighlightLine, clickCount);
 }
 
 // A positive delta moves back five lines, a negative one forward five; SetValue clamps them and
-// calls back ScrollPositionChanged. Without a scroll bar the wheel does nothing.
+// calls back ScrollPositionChanged, which also moves the highlight to the row that arrives under
+// the pointer. Without a scroll bar the wheel does nothing.
 void ListWidget::MouseWheel(int delta) {
     if (mScrollbar == nullptr || delta == 0) return;
     mScrollbar->SetValue(mScrollbar->mValue + (delta > 0 ? -WHEEL_LINES : WHEEL_LINES));
